make_levels lays out the shipped levels of every world in DefaultData.json each time it runs, so working on one world rewrites the files of the others too. Add a `--world ID` option that lays out just that world, and fail clearly when no world has the given id.

The tool parses DefaultData.json into `worlds` and loops over every entry. Its options can change only the seed and the output folder. Someone who wants one world made again, perhaps with another seed, therefore gets the other worlds' files written as well. Using `--out` with a scratch folder and copying one world back works, but it is clumsy and easy to get wrong.

I narrow `worlds` right after it is parsed, so the layout loop stays as it is and simply sees one entry. A `continue` inside the loop would also work, but an unknown id would then need a flag and a second check after the loop. Without that check, a mistyped id would end as a successful run that wrote nothing. I keep the id as text and compare it with `std::to_string` of each entry's id. That way `abc` or a number too large for an int matches no world, whereas a lenient conversion could turn it into some other id. The price is that `02` does not match world 2, which is acceptable because it fails with a message.

Suppose the ids are 1, 2 and 3. Today `make_levels res --world 2` falls through to `Usage()`, which prints the usage line and returns 2. With the option, `kept` holds only the entry with id 2, and the loop runs for that world alone. `make_levels res --world 9` prints that DefaultData.json has no world 9, resets the engine and returns 1. `--world` without a value still gives the usage text, as `--seed` and `--out` do. Every entry is still read by `WorldDataFromJson`, so a malformed entry for another world still ends the run with an error.

The usage text and the header comment have to name the option. A test should run all worlds and then one world with the same seed, and compare that world's files. They should match if each world draws from its own stream and nothing left in the scene by an earlier world affects the next one. That is probably so, but it still has to be checked. The test should also pin the unknown id: exit code 1 and no level files written.

@@ -3,7 +3,9 @@
 // File 0 starts on heading 0; every later file starts on the last heading of the one before, as the
 // generator does on the device. Running it again with the same seed writes the same files.
 //
-//   make_levels RESOURCES_DIR [--seed N] [--out DIR]
+//   make_levels RESOURCES_DIR [--seed N] [--out DIR] [--world ID]
+//
+// With --world only the world with that id is laid out; the files of the others are left alone.
 //
 // Reads RESOURCES_DIR/DefaultData.json and writes DIR/Kits/Levels/world_<id>/json/level_<n>.json
 // (DIR is RESOURCES_DIR unless --out is given).
@@ -33,7 +35,7 @@
 constexpr int LEVEL_LAYER = 8;  // as the play scene names it
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_levels RESOURCES_DIR [--seed N] [--out DIR]\n");
+    std::fprintf(stderr, "usage: make_levels RESOURCES_DIR [--seed N] [--out DIR] [--world ID]\n");
     return 2;
 }
 }  // namespace
@@ -42,10 +44,12 @@
     if (argc < 2) return Usage();
     std::string resources = argv[1], out = argv[1];
     uint64_t seed = DEFAULT_SEED;
+    std::optional<std::string> onlyWorld;  // the id as typed; nothing: every world
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--world" && i + 1 < argc) onlyWorld = argv[++i];
         else return Usage();
     }
 
@@ -80,6 +84,17 @@
         generator->layerMask = LayerMask::NameToLayer(generator->layerName);
 
         Json worlds = ParseJson(*defaults, "DefaultData.json");
+        if (onlyWorld) {
+            Json kept = Json::array();
+            for (const Json& entry : worlds)
+                if (std::to_string(WorldDataFromJson(entry).id) == *onlyWorld) kept.push_back(entry);
+            if (kept.empty()) {
+                std::fprintf(stderr, "make_levels: DefaultData.json has no world %s\n", onlyWorld->c_str());
+                Engine::Reset();
+                return 1;
+            }
+            worlds = kept;
+        }
         for (const Json& entry : worlds) {
             auto world = std::make_shared<WorldData>(WorldDataFromJson(entry));
             generator->currentWorldData = world;
